A SAP packet whose payload type is application/sdp with MIME parameters, such as "application/sdp; charset=utf-8", is refused as a wrong payload type, although it announces SDP. Accept such packets and ignore the parameters, so that these sessions are not lost. Other media types must still be refused.

`readPayload` takes everything before the first NUL as the payload type and compares that whole text with `kSdpType`, ignoring only letter case. A MIME content type may carry parameters after a semicolon, and those parameters do not change which media type it names. Because `equalsIgnoringCase` returns false as soon as the sizes differ, any parameter leads to `SapError::WrongPayloadType`, even though that error is documented as meaning a type other than application/sdp.

I want to reduce the text to its media type first and keep the comparison as it is. Loosening the check to a prefix match would be shorter, but it would also accept "application/sdpx", which is a different type. A small helper that cuts at the first semicolon keeps the match exact. It also drops spaces and tabs directly before the semicolon, since some senders may write "application/sdp ; charset=utf-8". When there is no semicolon, the helper returns the text untouched, so "application/sdp" followed by a lone space is still refused, as it is today.

Take the type "application/sdp; charset=utf-8". At present its 30 characters are compared with the 15 of "application/sdp", the sizes differ, and the packet is refused. With the helper, the comparison sees "application/sdp", `out.typed` becomes true and reading goes on. For "text/plain; charset=utf-8" the helper gives "text/plain", which still ends in `WrongPayloadType`. A type that begins with the semicolon is reduced to an empty string and is refused too.

The parameters are not interpreted or kept. `SapPacket` only has the `typed` flag for the payload type, so encoding a decoded packet again probably writes the plain type, and the bytes then differ from those received. The fuzz check compares packets rather than bytes, so it should not be affected. Tests should pin down a type with a parameter, one with a blank before the semicolon, a mixed-case one, and the refusals of "application/sdpx; a=b" and "text/plain; charset=utf-8".

@@ -38,6 +38,21 @@
         }
     }
     return true;
+}
+
+// Cuts the parameters off a MIME content type: "application/sdp; charset=utf-8" gives
+// "application/sdp". A type without parameters is returned unchanged.
+std::string_view withoutParameters(std::string_view contentType) {
+    const size_t semicolon = contentType.find(';');
+    if (semicolon == std::string_view::npos) {
+        return contentType;
+    }
+    std::string_view mediaType = contentType.substr(0, semicolon);
+    // Blanks may stand between the type and the semicolon.
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) {
+        mediaType.remove_suffix(1);
+    }
+    return mediaType;
 }
 
 // Inflates one complete zlib stream into `out`, stopping as soon as the output would pass
@@ -111,7 +126,8 @@
     if (nul == std::string_view::npos) {
         return SapError::NotSdp;
     }
-    if (!equalsIgnoringCase(payload.substr(0, nul), kSdpType)) {
+    // Parameters do not change the media type, so they are accepted and ignored.
+    if (!equalsIgnoringCase(withoutParameters(payload.substr(0, nul)), kSdpType)) {
         return SapError::WrongPayloadType;
     }
     out.typed = true;
